The print and PDF export tests judge a finished file mainly by its page count, with a footer text looked up in two places. A job that repeats a page, skips one or loses rows can still have the right count and pass. The tests should establish which pages and which rows reached the file for a page range, two copies, the current page, a job cut short by the printer, and the whole report. Two situations also need coverage: confirming the print dialog while the report is still being laid out, and cancelling the PDF file choice.

The checks on printed output rest on `pdfPages`, which returns the page count of a PDF. That is a weak statement about a print job. It says how much paper came out and nothing about what is on it. The point of a range, a copy count or a full export is that particular pages arrive with their rows, so the tests should say so.

The range check shows the weakness well. It expects 4 pages for the range 2 to 5 and then looks for "Seite 2 von" plus the total on the first page. A file holding page 2 four times satisfies both conditions, because nothing looks at the second, third or fourth page. With the new lines, the footers of that faulty file read as 2, 2, 2, 2, while the expected list is 2, 3, 4, 5, so the comparison fails.

The two-copies check is looser still, since it compares the page count with `2 * pages` and stops there. If the report has 12 pages, a file with page 1 printed 24 times passes today. Under the new lines, page 1 would occur 24 times where 2 is expected, and the loop fails on its first round.

The report gives me two things to read back. The footer names its page as "Seite n von m", and each detail row reads "Zeile n". `pdfLines` already returns the non-empty lines of a page text with blanks run together, so a line can be split at single spaces. The first word decides what kind of line it is, and the second word is the number. I put that into `printedNumbers`, with `printedPages` and `printedRows` as its two readable forms.

An alternative is to search the text for more fixed strings, as the current-page check does with "Seite 3 von". That proves presence but not absence, order or repetition, and a missing row in the middle of a page would need its own search. Comparing whole lists of numbers covers all of these at once, and a failed `QCOMPARE` on a list points at the difference.

For partial jobs I need to know which rows belong on the pages printed. I could compute that from the band heights, but then the test would repeat the layout's arithmetic and break whenever the paper or a band changes. `ReportLayout` exposes each page's placements, and each placement carries its band and a zero-based row index. `laidOutRows` therefore collects the rows of the detail bands on the pages asked for and adds 1 to match the printed numbering. I filter by band kind because other bands may carry a row index too.

Expected rows taken from the layout have one blind spot: if the layout itself dropped a row, file and layout would agree. So wherever the whole report is printed or exported, I compare with plain counting instead. `countUp(1, 300)` is independent of the layout, and it fails if a row is missing, doubled or out of order.

For copies I deliberately do not fix the sequence. Two copies can come out as the report twice over or as each page twice in a row, and the header's wording, pages from..to "`copies` times", does not settle it strictly. The test asks that each page number and each row number occurs exactly twice. Together with the total this describes the job fully apart from collation.

The current-page job and the interrupted job get the same treatment. The former has to give the single footer 3 and the rows laid out on page 3. The latter already expects 2 pages after a failure that names "Seite 3", and the comment there calls the result a whole document. The new lines back that up by requiring footers 1 and 2 and the rows of those two pages, so half-painted output or rows of page 3 landing on page 2 would be caught.

There is also a situation worth its own test: the user confirms the print dialog before the layout has ended. The preview is designed to show its first page while the rest is still coming, and the header of `TRavePreviewF` says that printing needs every page. I take 3000 rows, verify that `layout.finished()` is false, open the dialog and confirm it at once. Afterwards the layout has to be finished, exactly one job must have been opened, and the file must hold all its pages and rows 1 to 3000.

That test relies on the dialog offering all pages by default, which I take to be the case because the job after the printer returns already expects `layout.pageCount()` pages. I do not show the preview window or run the event loop before confirming, since either could let the layout advance and blur what is tested. I also leave the total in the footer out of this case and compare page and row numbers.

On the PDF side, the header defines an empty path from the chooser as a cancel. The behaviour to pin down is that the user who cancels sees no error dialog. If the empty path went on to the writer, it would probably fail and be reported, and `ShownErrors` records such a dialog. The same test then answers with a real path, so it also shows that a cancelled attempt leaves the export usable.

The chooser is global and its lambda captures locals by reference. A failing `QCOMPARE` returns from the test function immediately, which would leave a dangling chooser behind. I therefore run both exports first, keep the dialog count seen after the cancel in a local variable, clear the chooser, and check everything after that. The print cases have no such concern when they go through `PdfPrinter`, whose destructor resets the target.

The existing page counts and text checks stay as they are. They are cheap, and a wrong count is easier to read than a long list difference when both fail. No program code is involved, and the helpers stay local to this test because they depend on the words its small report prints. The added cost is a few more runs of `pdftotext` per test, which is acceptable for checks that say what is on the page.

@@ -87,6 +87,50 @@
 {
     return action(w, "rv_FirstPage")->isEnabled() == first && action(w, "rv_PriorPage")->isEnabled() == prior
         && action(w, "rv_NextPage")->isEnabled() == next && action(w, "rv_LastPage")->isEnabled() == last;
+}
+
+// The numbers in a PDF's lines that start with `word`, in reading order. Both texts of the test
+// report have their number as the second word: "Zeile 7" and "Seite 2 von 5".
+QList<int> printedNumbers(const QString& path, const QString& word)
+{
+    QList<int> out;
+    for (const QString& line : pdfLines(pdfText(path)))
+        if (line.section(u' ', 0, 0) == word)
+            out.append(line.section(u' ', 1, 1).toInt());
+    return out;
+}
+
+// The pages a PDF holds, as their footers name them.
+QList<int> printedPages(const QString& path)
+{
+    return printedNumbers(path, QStringLiteral("Seite"));
+}
+
+// The rows a PDF holds, counted from 1 as Rows does.
+QList<int> printedRows(const QString& path)
+{
+    return printedNumbers(path, QStringLiteral("Zeile"));
+}
+
+// The rows the layout put on the pages from..to (1-based, inclusive), counted from 1.
+QList<int> laidOutRows(const ReportLayout& layout, int from, int to)
+{
+    QList<int> out;
+    for (int i = from - 1; i < to; ++i)
+        for (const ReportLayout::Placement& p : layout.page(i).placements)
+            // Other bands may carry a row as well; only the detail band prints its number.
+            if (p.band && p.band->kind == ReportBand::Kind::Detail)
+                out.append(p.row + 1);
+    return out;
+}
+
+// from, from + 1, ... up to and including to.
+QList<int> countUp(int from, int to)
+{
+    QList<int> out;
+    for (int i = from; i <= to; ++i)
+        out.append(i);
+    return out;
 }
 
 // Printing goes to a PDF file; each job replaces the last.
@@ -295,6 +339,9 @@
         // The dialog closes after printing; QTRY allows that to happen later in the event loop.
         QTRY_VERIFY(!w.printDialog());
         QCOMPARE(pdfPages(printer.path()), 4); // 2 to 5
+        // Each page of the range once and in order, with the rows the layout put there.
+        QCOMPARE(printedPages(printer.path()), countUp(2, 5));
+        QCOMPARE(printedRows(printer.path()), laidOutRows(layout, 2, 5));
         QVERIFY(pdfText(printer.path()).split(u'\f').first().contains(QStringLiteral("Seite 2 von %1").arg(pages)));
 
         // "from" 0 is 1, "to" beyond the end is the last page, two copies.
@@ -306,6 +353,15 @@
         dialog->AdvTB1Click();
         // From 0 becomes page 1 and 9999 becomes the last page; two copies double the page count.
         QCOMPARE(pdfPages(printer.path()), 2 * pages);
+        // Every page and every row is there exactly twice, whichever way the copies are sorted.
+        const QList<int> copiedPages = printedPages(printer.path());
+        QCOMPARE(int(copiedPages.size()), 2 * pages);
+        for (int page = 1; page <= pages; ++page)
+            QCOMPARE(int(copiedPages.count(page)), 2);
+        const QList<int> copiedRows = printedRows(printer.path());
+        QCOMPARE(int(copiedRows.size()), 2 * 600);
+        for (int row = 1; row <= 600; ++row)
+            QCOMPARE(int(copiedRows.count(row)), 2);
 
         // The current page only.
         action(w, "rv_NextPage")->trigger();
@@ -316,6 +372,8 @@
         dialog->AdvTB1Click();
         QCOMPARE(pdfPages(printer.path()), 1);
         QVERIFY(pdfText(printer.path()).contains(QStringLiteral("Seite 3 von")));
+        QCOMPARE(printedPages(printer.path()), countUp(3, 3));
+        QCOMPARE(printedRows(printer.path()), laidOutRows(layout, 3, 3));
 
         // No copies: nothing printed, the dialog closes all the same.
         const int jobs = printer.jobs;
@@ -324,6 +382,27 @@
         dialog->AdvTB1Click();
         QCOMPARE(printer.jobs, jobs);
         QTRY_VERIFY(!w.printDialog());
+    }
+
+    // The dialog can be confirmed while the report is still being laid out; the job then holds
+    // the whole report all the same.
+    void printingEarlyStillPrintsTheWholeReport()
+    {
+        PdfPrinter printer;
+        Rows rows(3000);
+        ReportLayout layout(listReport(), {}, &rows, QDateTime::currentDateTime());
+        layout.start();
+        // The window is not shown and no events run, so the layout cannot get ahead of the click.
+        TRavePreviewF w(layout, QStringLiteral("Vorschau"));
+        QVERIFY(!layout.finished());
+        action(w, "rv_Print")->trigger();
+        TPrintF* dialog = w.printDialog();
+        QVERIFY(dialog);
+        dialog->AdvTB1Click();
+        QVERIFY(layout.finished());
+        QCOMPARE(printer.jobs, 1);
+        QCOMPARE(printedPages(printer.path()), countUp(1, layout.pageCount()));
+        QCOMPARE(printedRows(printer.path()), countUp(1, 3000));
     }
 
     // Every way a printer can fail during a job ends in one message, the dialog closed and the
@@ -360,6 +439,9 @@
         QVERIFY2(lastError().contains(QStringLiteral("Der Bericht konnte nicht gedruckt werden.")), qPrintable(lastError()));
         QVERIFY2(lastError().contains(QStringLiteral("Seite 3")), qPrintable(lastError()));
         QCOMPARE(pdfPages(path), 2); // what reached the printer is a whole document
+        // Both pages are complete, and nothing of page 3 has landed on them.
+        QCOMPARE(printedPages(path), countUp(1, 2));
+        QCOMPARE(printedRows(path), laidOutRows(layout, 1, 2));
 
         // Gone before the job starts: the system no longer names a printer, and "Drucken" goes
         // off until one is back.
@@ -393,6 +475,9 @@
         // Still three messages: a working device prints the whole report with no new error.
         QCOMPARE(errors.dialogs->count(), 3);
         QCOMPARE(pdfPages(path), layout.pageCount());
+        // The failed jobs left no mark on this one: it starts at page 1 and misses no row.
+        QCOMPARE(printedPages(path), countUp(1, layout.pageCount()));
+        QCOMPARE(printedRows(path), countUp(1, 300));
         QVERIFY(w.isVisible());
         // The target's lambdas capture locals of this test by reference and must not outlive it.
         setPrintTarget({});
@@ -422,6 +507,38 @@
         QCOMPARE(suggested, QStringLiteral("Zeilen.pdf"));
         QCOMPARE(pdfPages(dir.filePath(suggested)), layout.pageCount());
         QVERIFY(layout.pageCount() > 1);
+        // Every page and every row once, in order.
+        QCOMPARE(printedPages(dir.filePath(suggested)), countUp(1, layout.pageCount()));
+        QCOMPARE(printedRows(dir.filePath(suggested)), countUp(1, 300));
+    }
+
+    // An empty file name means the user cancelled: no message appears, and the next export works.
+    void aCancelledPdfExportShowsNoError()
+    {
+        ShownErrors errors;
+        QTemporaryDir dir;
+        Rows rows(300);
+        ReportLayout layout(listReport(), {}, &rows, QDateTime::currentDateTime());
+        layout.start();
+        TRavePreviewF w(layout, QStringLiteral("Vorschau"));
+        int asked = 0;
+        bool cancel = true;
+        TRavePreviewF::setPdfPathChooser([&](QWidget*, const QString& name) {
+            ++asked;
+            return cancel ? QString() : dir.filePath(name);
+        });
+        action(w, "rv_PDF")->trigger();
+        const int shownAfterCancel = errors.dialogs->count();
+        cancel = false;
+        action(w, "rv_PDF")->trigger();
+        // Cleared before the first check, because a failing check leaves the test at once.
+        TRavePreviewF::setPdfPathChooser({});
+        QCOMPARE(shownAfterCancel, 0);
+        QCOMPARE(asked, 2);
+        QCOMPARE(errors.dialogs->count(DialogKind::Error), 0);
+        const QString path = dir.filePath(QStringLiteral("Zeilen.pdf"));
+        QCOMPARE(printedPages(path), countUp(1, layout.pageCount()));
+        QCOMPARE(printedRows(path), countUp(1, 300));
     }
 };
 
